The file chooser closes and reports a path even when the file clearly cannot be used: a file without read permission, a new file in a folder without write permission, a write-protected file to replace, a device, or a file name too long to create. A name typed with a closing slash, meaning a folder that does not exist, is reported as a file. The chooser should stay open and say what is wrong, so that the user can correct the choice there. A message about an earlier name should also disappear once the name changes.

The checks in `accept()` are thin. When a file is to be opened, the only test before `finish(path)` is `target.exists()`. When a file is to be saved, the parent folder must exist and an existing target gets the question about replacing it. Nothing asks whether the file can be read or written, so the popup finishes with a path that is bound to fail in the caller's hands. By then the list of folders and the typed name are gone, and the user has to start again.

The trailing slash is a separate cause with the same effect. The typed text goes through `QDir::cleanPath`, which drops a closing separator. Suppose the folder shown is `/home/u/docs`, a file is being saved, and the user types `2024/` while no such folder exists. The present lines compute `/home/u/docs/2024`, find that it is not a folder, find its parent, see nothing to replace, and report it as the file to write. With the new lines the chooser stays open and shows "Нет такой папки: /home/u/docs/2024".

The third weakness is the message. `setName()` clears `m_replaceAsked`, so the question is withdrawn internally, but the text telling the user to press the button again stays on screen. After changing `old.csv` to `new.csv`, the user still reads that `old.csv` exists and will be replaced. This matters more once `accept()` has more to say, because each new refusal would linger in the same way.

I put the checks into two static functions, `openProblem()` and `saveProblem()`, which take the `QFileInfo` and return the reason, or an empty string when there is none. Adding more early returns inside `accept()` would also work, but each of them would have to deal with the pending question by itself. With one `problem` string there is a single place that refuses. Static functions also leave the class declaration alone, since they need no members.

Another option is to leave permissions to whoever writes the file and let that code report a failure. I do not want to rely on it, because the chooser is the last point where the user can pick another folder without repeating the whole action. The caller must still handle write errors: the disk may be full, or permissions may change after the check. The check here is an early answer and gives no guarantee.

For opening, the order is existence, then file type, then read permission. A missing file keeps its present text, "Файл не найден: " with the path. `isFile()` follows symbolic links, so a link to an ordinary file is accepted, while something like `/dev/zero` is refused. Today that device passes the existence test and would be handed over as a file to read, although reading it never ends.

For saving, the missing parent folder comes first and keeps its wording. An existing target must then be a regular, writable file. Only a new file needs a writable folder, because creating an entry changes the folder while overwriting a file in place does not. Refusing an existing writable file because of its folder would be too strict for a caller that simply opens it for writing.

The length check exists because of Cyrillic names. Linux and Android file systems commonly limit one name to 255 bytes, and a Cyrillic letter takes two bytes in UTF-8. A name of 130 such letters plus `.csv` is 264 bytes, although it is only 134 characters long. Under the present lines `target.exists()` is false for it, so it is reported as a fine new file. I measure `QFile::encodeName()` of the file name, because counting characters would let this example through.

The replacement question has to stay behind these checks. Asking the user to confirm replacing a file that cannot be written would be pointless. I also clear `m_replaceAsked` whenever a problem is shown. Otherwise the file could be asked about, become read-only for a moment, and then be accepted on a later press, although the message on screen no longer mentions replacement. After a refusal the question is put afresh.

The condition of the question gains `m_request.save`, because opening and saving now share the code below the checks. Without it, opening an existing file would ask about replacing it. With it, opening a readable `old.csv` goes straight to `finish(path)` as it does now, and saving over a writable `old.csv` still needs two presses.

Clearing the message in `setName()` has one trap. A message may concern the folder and not the name: `openFolder()` enters an unreadable folder and shows the reason. When a typed name turns out to be a folder, `accept()` calls `openFolder(path)` and then `setName()`, so clearing blindly would wipe that reason at once. I therefore move the folder text into `folderProblem()` and let `setName()` set the message from it. The wording "Нет доступа к папке " stays the same.

`setName()` probably runs on every keystroke in the name field, so I only look at the folder when a message is showing. With an empty message there is nothing to withdraw, and typing costs no file system access. `setMessage()` already returns early when the text is unchanged, so an unreadable folder does not produce repeated `messageChanged` signals while the user types.

The slash test goes through `QDir::fromNativeSeparators()` and runs after the home path is expanded, so `~/` is judged on its expanded form. It only matters when the path is not an existing folder, because `Отчёты/` for a real folder is opened before the checks are reached. The rule holds for opening too: `old.csv/` no longer quietly means the file `old.csv`.

Tests should pin down the refusals by checking that no answer arrives and that the message names the path, or for the 264-byte name says that it is too long: an unreadable file, a write-protected target, a new name in a write-protected folder, `2024/`, and the 264-byte name. The permission cases have to be skipped when the tests run as root, since root passes those checks. Further cases should show that the message is empty after the name changes in a readable folder and that it survives in an unreadable one. The two-press replacement of a writable file should be covered as well, so that the shared path does not weaken it.

@@ -3,7 +3,8 @@
  * asker. Moving about goes through openFolder(), which refills the list, while accept() and
  * cancel() end in finish(). The callback is emptied out of m_done before it is called, there or in
  * the destructor, so it runs at most once. A pending question about replacing a file is dropped
- * when a folder is opened or the name changes.
+ * when a folder is opened or the name changes, and what was said of the old name goes with it. A
+ * path is reported only when openProblem() or saveProblem() finds nothing against it.
  */
 #include "FileChooserPopUp.h"
 
@@ -12,6 +13,8 @@
 #include "views/ui/ButtonMDDialog.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 FileChooserPopUp::FileChooserPopUp(const FileRequest& request, FileChooser::Done done, QObject* parent)
     : PopUp(parent), m_request(request), m_done(std::move(done)),
@@ -40,15 +43,19 @@
     return !QDir(m_folder).isRoot();
 }
 
+// Why the folder's entries cannot be listed; empty when they can.
+static QString folderProblem(const QString& folder) {
+    if (QFileInfo(folder).isReadable()) return {};
+    return QStringLiteral("Нет доступа к папке ") + QDir::toNativeSeparators(folder) + QLatin1Char('.');
+}
+
 void FileChooserPopUp::openFolder(const QString& path) {
     m_folder = QDir::cleanPath(QDir(path).absolutePath());
     m_entries->setFolder(m_folder, m_request.patterns);
     m_replaceAsked.clear();
     // An unreadable folder is still entered, with the reason shown; a readable one wipes the
     // previous message.
-    setMessage(QFileInfo(m_folder).isReadable() ? QString()
-                                                : QStringLiteral("Нет доступа к папке ") +
-                                                      QDir::toNativeSeparators(m_folder) + QLatin1Char('.'));
+    setMessage(folderProblem(m_folder));
     emit folderChanged();
 }
 
@@ -73,12 +80,48 @@
     // Another name withdraws the earlier question, so coming back to the first name asks again.
     m_replaceAsked.clear();
     emit nameChanged();
+    // What was said of the earlier name goes too; that the folder cannot be read still holds.
+    if (!m_message.isEmpty()) setMessage(folderProblem(m_folder));
 }
 
 void FileChooserPopUp::setMessage(const QString& text) {
     if (text == m_message) return;
     m_message = text;
     emit messageChanged();
+}
+
+// The longest file name that the usual file systems of Linux and Android take, in encoded bytes: a
+// Cyrillic letter counts as two.
+static constexpr qsizetype MAX_NAME_BYTES = 255;
+
+// Why the file cannot be read; empty when nothing speaks against it.
+static QString openProblem(const QFileInfo& target) {
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    if (!target.exists()) return QStringLiteral("Файл не найден: ") + shown;
+    // A device or a pipe may never come to an end.
+    if (!target.isFile()) return QStringLiteral("Это не обычный файл: ") + shown;
+    if (!target.isReadable()) return QStringLiteral("Нет прав на чтение файла: ") + shown;
+    return {};
+}
+
+// Why the file cannot be written; empty when nothing speaks against it. That it exists is no
+// problem here: accept() asks about replacing it.
+static QString saveProblem(const QFileInfo& target) {
+    const QString shown = QDir::toNativeSeparators(target.filePath());
+    const QString folder = target.absolutePath();
+    if (!target.dir().exists())
+        return QStringLiteral("Нет такой папки: ") + QDir::toNativeSeparators(folder);
+    if (QFile::encodeName(target.fileName()).size() > MAX_NAME_BYTES)
+        return QStringLiteral("Слишком длинное имя файла.");
+    if (target.exists()) {
+        if (!target.isFile()) return QStringLiteral("Это не обычный файл: ") + shown;
+        if (!target.isWritable()) return QStringLiteral("Нет прав на запись в файл: ") + shown;
+        return {};
+    }
+    // Only a new file needs the folder itself to be writable.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("Нет прав на запись в папку: ") + QDir::toNativeSeparators(folder);
+    return {};
 }
 
 void FileChooserPopUp::accept() {
@@ -90,26 +133,32 @@
     // file name.
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
+    // A closing separator says that a folder is meant; cleanPath() below drops it.
+    const bool meansFolder = QDir::fromNativeSeparators(typed).endsWith(QLatin1Char('/'));
     // An absolute name stands as it is; any other is read from the folder shown.
     const QString path = QDir::cleanPath(QDir(m_folder).absoluteFilePath(typed));
     const QFileInfo target(path);
-    // A folder is opened, not reported, and the name field returns to its starting text.
+    // A folder is opened, not reported, and the name field returns to its starting text; setName()
+    // leaves standing what openFolder() says of an unreadable one.
     if (target.isDir()) {
         openFolder(path);
         setName(m_request.save ? m_request.suggestedName : QString());
         return;
     }
     const QString shown = QDir::toNativeSeparators(path);
-    if (!m_request.save) {
-        if (!target.exists()) return setMessage(QStringLiteral("Файл не найден: ") + shown);
-        return finish(path);
+    QString problem;
+    if (meansFolder)
+        problem = QStringLiteral("Нет такой папки: ") + shown;
+    else
+        problem = m_request.save ? saveProblem(target) : openProblem(target);
+    if (!problem.isEmpty()) {
+        // The problem takes the place of a question on screen, so that question has to be put again.
+        m_replaceAsked.clear();
+        return setMessage(problem);
     }
-    if (!target.dir().exists())
-        return setMessage(QStringLiteral("Нет такой папки: ") +
-                          QDir::toNativeSeparators(target.absolutePath()));
     // Remembers the path asked about, not just that a question was put: a second accept of the
     // same path passes, while a different existing file gets its own question.
-    if (target.exists() && m_replaceAsked != path) {
+    if (m_request.save && target.exists() && m_replaceAsked != path) {
         m_replaceAsked = path;
         return setMessage(QStringLiteral("Файл ") + shown + QStringLiteral(" уже есть. Нажмите «") +
                           m_acceptBtn->text() + QStringLiteral("» ещё раз, чтобы заменить его."));
